When someone opens a capture that is still packed with gzip or zstd, the refusal gives only libpcap's general reason, as if the file were no capture at all. The reason should name the compression and say to unpack the file first, so the user knows what to do.

When pcap_fopen_offline_with_tstamp_precision returns nullptr, the refusal copies libpcap's reason into error, or falls back to "not a pcap file" if the reason is empty. libpcap judges the bytes as they stand, so a capture packed with gzip gets the same kind of reason as a random text file, probably "unknown file format". That is correct but unhelpful, because the fix is simply to unpack the file. The reason reaches users: the host code passes OpenError() to NotACaptureText for its message.

Both formats identify themselves at the very start of the file: gzip with the bytes 1F 8B, and zstd with 28 B5 2F FD. The variable magic should already hold the first four bytes from the pcapng check, so no further read is needed. I copy that word back into bytes before comparing, which keeps the comparison in file order on any machine. Unpacking inside the reader would need new libraries, and the byte offsets reported for damage would then no longer refer to the file the user has. Naming the compression is enough.

I consult the signature only after libpcap has refused the stream. A file that libpcap opens therefore never reaches the new check, and a refused file with any other beginning keeps libpcap's reason or the existing fallback. The new reason is in English, like the present fallback, and it does not claim that the packed content is a valid capture, since nothing has looked inside.

For a file starting 1F 8B 08 00, error holds libpcap's general reason today; it will hold "the file is compressed with gzip, unpack it first". A file starting 28 B5 2F FD gets the same sentence with zstd. A text file starting "time" matches neither signature and keeps its present reason. A test should pin down these three cases through OpenMemory, including that the result is still nullptr each time.

@@ -21,6 +21,21 @@
 // The classic pcap per-record header holds four 32-bit fields: seconds, fraction, captured length
 // and original length.
 constexpr std::uint64_t kRecordHeaderSize = 16;
+
+// Names the compression of a packed file by its first four bytes, given as they were read into
+// firstWord; nullptr for any other file. Captures get packed for sending, and libpcap does not
+// unpack them.
+const char* CompressionName(std::uint32_t firstWord) {
+    std::uint8_t bytes[sizeof firstWord];
+    std::memcpy(bytes, &firstWord, sizeof firstWord);
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) {
+        return "gzip";
+    }
+    if (bytes[0] == 0x28 && bytes[1] == 0xB5 && bytes[2] == 0x2F && bytes[3] == 0xFD) {
+        return "zstd";
+    }
+    return nullptr;
+}
 
 // ftell returns -1 on failure; that is reported as 0, the same as position zero.
 std::uint64_t StreamPosition(FILE* stream) {
@@ -92,7 +107,11 @@
     handle->pcap = pcap_fopen_offline_with_tstamp_precision(handle->stream,
                                                             PCAP_TSTAMP_PRECISION_NANO, reason);
     if (handle->pcap == nullptr) {
-        error = reason[0] != '\0' ? reason : "not a pcap file";
+        if (const char* compression = CompressionName(magic); compression != nullptr) {
+            error = std::string("the file is compressed with ") + compression + ", unpack it first";
+        } else {
+            error = reason[0] != '\0' ? reason : "not a pcap file";
+        }
         return nullptr; // the handle closes the stream
     }
     const int linkType = pcap_datalink(handle->pcap);
